When the consumed-press test or the test for a drop on the drawn slot fails, the output hides what the frames recorded, and an empty list there is undefined behaviour. Failures should show the complete recorded calls, the target's included, and name the click answer being tried.

The press test reduces the calls of the frame behind to one bool: the list is not empty and its first entry is "on_click under". EXPECT_EQ then compares that bool with behind_clicked and appends c.answer, which prints as true or false. A failure therefore says that true and false differ, without saying what back recorded. The check also accepts wrong results. In the round where the front frame answers true, a stray "on_left_release" in back.calls gives false, which is the expected value, so the test passes.

The drop test has a worse failure path. It calls source->calls.front() right after the tick without checking that the list has an entry. If the cancel were lost along with everything else, front() on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failed check. A nonempty list is judged by its first entry alone, and the target's calls are not compared in that place.

I compare whole vectors in both tests, because GoogleTest prints both sides of such a comparison. An ASSERT_FALSE on empty() before front() would remove the undefined behaviour, but it would still hide the later entries. In the press test, each case carries its expected list: empty for true, and "on_click under" for false. A stray "on_left_release" in the first round now fails and is printed. A SCOPED_TRACE names the front frame's answer, so it also covers the ui_has_mouse() check, which has no message of its own.

For the drop, an empty source list now fails as an ordinary comparison against "on_drag_cancel item" followed by "on_left_release". The target must hold just "on_left_release", so a drop wrongly offered to it shows up by name. These expectations match an ordinary release over nothing, where the target hears the release first and then the source cancels and hears it too. The input code needs no change, since only the checks become stricter.

@@ -82,14 +82,16 @@
     pointer(100, 100);
     const struct {
         bool answer;
-        bool behind_clicked;
-    } cases[] = {{true, false}, {false, true}};
+        std::vector<std::string> behind;  // all that the frame behind records
+    } cases[] = {{true, {}}, {false, {"on_click under"}}};
     for (const auto& c : cases) {
+        // Names the round in the message of every check made in it.
+        SCOPED_TRACE(c.answer ? "front answers true" : "front answers false");
         front.click_answer = c.answer;
         back.calls.clear();
         press(0);
         tick();
-        EXPECT_EQ(!back.calls.empty() && back.calls[0] == "on_click under", c.behind_clicked) << c.answer;
+        EXPECT_EQ(back.calls, c.behind);
         EXPECT_EQ(ui_has_mouse(), c.answer);
         release(0);
         // Half a second separates the rounds, so the next press counts as a fresh click and not as
@@ -534,7 +536,10 @@
     pointer(850, 460);  // x 0.83: on the drawn slot, outside the stored one
     release(0);
     tick();
-    EXPECT_EQ(source->calls.front(), "on_drag_cancel item");
+    // Whole lists, so that a failure prints what was recorded, even if that is nothing. The target
+    // hears the release but is offered no drop.
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"on_drag_cancel item", "on_left_release"}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"on_left_release"}));
 }
 
 }  // namespace frame_input_test
